The render tests pass their settings to `orvane render` as hand-written option strings, and nothing compares the file that comes back with those settings. A file whose header gives another sample rate goes unnoticed. The host control test compares only the lengths of two renders with each other, and the PD echo test checks just its first channel for non-finite samples. Make every render in these tests fail, saying what is wrong, when its rate, its length (where seconds and rate are both set) or any sample is not what was asked for. The commands themselves must stay the same.

`Render` takes the options of `orvane render` as one string, appends it to the command and returns whatever the WAV file holds. It checks that the program exits with 0 and that the file can be read. It cannot check more, because the settings are buried in text: the helper does not know that "--seconds 1 --rate 48000" means 48000 frames at 48 kHz.

That leaves each test to check its own output, and they do so unevenly. The MIDI to CV test asserts 48000 frames and the format example asserts 44100 samples, both right after the call. The test of the host's controls asserts only that `after` and `before` have the same size. If both renders were cut short by the same amount, that assertion would still hold.

The sample rate is the clearest gap. `AudioClip` carries `sample_rate`, and `Render` never looks at it, although almost every call asks for a rate. If the file's header said 48000 for a render requested at 44100, the samples could be correct and the file would still play at the wrong pitch in any player. Nothing in `Render` would report that.

Finite samples are the third gap. The PD echo test asserts them with `std::all_of`, but only over `out`, which is `clip.channels[0]`. That test expects two channels, so a NaN in the second one passes that assertion.

I want the request to be a value rather than a string, so that one object both produces the command line and says what the file must hold. A small struct, `RenderRequest`, has a field for each option these tests use: the note, the MIDI file, the input file, seconds, rate, block, program, parameters and the two state files. An unset field stays off the command line, so a test that gives no rate today still gives none.

The alternative that keeps the strings is to pass the expected rate and length as extra arguments next to them. Almost every call would then state the same number twice, and the two could drift apart. Parsing the option string inside `Render` would avoid the repetition, but it would put a second command-line parser into a test. The struct needs neither.

The order in which `Options()` writes the fields matters a little. I keep the order the strings already use: what is played, then seconds, rate and block, then program, parameters and state files. Parameters live in a `std::map` keyed by index, so `--param 1=1` still comes before `--param 4=0.5`. Streaming a double such as 0.6 or 0.9 at the default precision gives the same text the tests write by hand, and 1.0 comes out as `1`. The commands therefore do not change.

The comparison belongs in a function of its own, `Faults`, which returns one line per problem and an empty string when the clip is right. `Render` then makes a single expectation on that string and names the options in the failure message. When there is a fault it returns an empty clip. The existing assertions on `clip.channels` then stop the test before it indexes into audio that is known to be wrong.

The length can be computed only when both seconds and rate are set, so `Faults` checks it only then. The demo phrase gives a rate but no seconds, and its length depends on the music and the tail, so only its rate and its samples are checked. The passthrough test gives neither, and there I check only that channels exist and that their samples are finite. I do not want to guess which rate the program picks when it is given just an input file.

Take the host control test, whose requests ask for 0.6 seconds at 44100 Hz, which is 26460 frames. Suppose both renders come back with 20000 frames. Today `ASSERT_EQ(after.size(), before.size())` compares 20000 with 20000 and passes. With the request known, `Render` fails with "channel 0 holds 20000 samples, not 26460". If the header says 48000 instead, today's helper accepts it, while the new one reports "the rate is 48000, not 44100".

Rounding deserves a thought. I use `std::llround` on seconds times rate, so a product that lands just below a whole number is not truncated. The lengths in use are 1, 3, 4 and 0.6 seconds, and at their rates each product is a whole number of frames in double arithmetic. The program's own rounding should therefore agree whichever way it goes. The literal sizes in the tests, such as 132300, stay where they are. They are an independent check on this arithmetic, so it does not have to vouch for itself.

The finite check of the PD echo test moves into `Faults`, where it covers both channels of that render and every channel of the others. No strictness is lost: a bad sample fails the expectation in `Render`, and the empty clip then fails the assertion on two channels that follows the call. Leaving the old line in place would only repeat part of the work.

In the host control test the `midi` helper can return a request instead of a string, so the rows for controller 74 and the program change stay as they are. The variations on `plain` become copies with one or two fields set. That also removes the dependence on a trailing space in the string, which today is all that separates the rate from the next option.

Because the new checks are silent when everything is right, they need tests that show they can fail. I pin the text that `Options()` gives for an empty and for a well-filled request. For `Faults` I use a clip of two channels with four samples at 8 Hz, which is exactly half a second. It must pass as it is. A rate of 16, a channel one sample short, a NaN, an infinity and a clip without channels must each be named. The short channel must also pass when the request sets no length, since that is the case the demo phrase relies on.

@@ -8,6 +8,9 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,23 +44,128 @@
   return baked;
 }
 
-AudioClip Render(const std::string& library, const std::string& wav, const std::string& options) {
+// One `orvane render`: what it plays and how. A field left unset stays off
+// the command line.
+struct RenderRequest {
+  std::string note = {};   // key:velocity:start:length
+  std::string midi = {};   // path of a MIDI file
+  std::string input = {};  // path of a WAV file for the plug-in's inputs
+  std::optional<double> seconds = {};
+  std::optional<int> rate = {};
+  std::optional<int> block = {};
+  std::optional<int> program = {};
+  std::map<int, double> parameters = {};  // values by parameter index
+  std::string load_state = {};
+  std::string save_state = {};
+
+  // The options, each with a space before it.
+  std::string Options() const {
+    std::ostringstream options;
+    if (!note.empty()) options << " --note " << note;
+    if (!midi.empty()) options << " --midi " << midi;
+    if (!input.empty()) options << " --in " << input;
+    if (seconds) options << " --seconds " << *seconds;
+    if (rate) options << " --rate " << *rate;
+    if (block) options << " --block " << *block;
+    if (program) options << " --program " << *program;
+    for (const auto& [index, value] : parameters) options << " --param " << index << "=" << value;
+    if (!load_state.empty()) options << " --load-state " << load_state;
+    if (!save_state.empty()) options << " --save-state " << save_state;
+    return options.str();
+  }
+};
+
+// What keeps `clip` from being the rendering that `request` asks for, one
+// line for each fault; empty when nothing does. The length is checked only
+// when the request sets both the seconds and the rate.
+std::string Faults(const AudioClip& clip, const RenderRequest& request) {
+  std::ostringstream faults;
+  if (clip.channels.empty()) faults << "no channels\n";
+  if (request.rate && clip.sample_rate != static_cast<uint32_t>(*request.rate)) {
+    faults << "the rate is " << clip.sample_rate << ", not " << *request.rate << "\n";
+  }
+  for (size_t channel = 0; channel < clip.channels.size(); ++channel) {
+    const std::vector<float>& samples = clip.channels[channel];
+    if (request.seconds && request.rate) {
+      const auto frames = static_cast<size_t>(std::llround(*request.seconds * *request.rate));
+      if (samples.size() != frames) {
+        faults << "channel " << channel << " holds " << samples.size() << " samples, not "
+               << frames << "\n";
+      }
+    }
+    const auto bad = std::find_if_not(samples.begin(), samples.end(),
+                                      [](float x) { return std::isfinite(x); });
+    if (bad != samples.end()) {
+      faults << "channel " << channel << " is not finite at sample " << (bad - samples.begin())
+             << "\n";
+    }
+  }
+  return faults.str();
+}
+
+// Renders into `wav` and reads it back. A file that is not what the request
+// asks for fails the test and gives an empty clip.
+AudioClip Render(const std::string& library, const std::string& wav,
+                 const RenderRequest& request) {
+  const std::string options = request.Options();
   std::string log;
-  EXPECT_EQ(
-      RunProgram(BuildDir() + "/orvane render " + library + " -o " + wav + " " + options, &log), 0)
+  EXPECT_EQ(RunProgram(BuildDir() + "/orvane render " + library + " -o " + wav + options, &log), 0)
       << log;
   std::string error;
-  std::optional<AudioClip> clip = ReadWavFile(wav, &error);
+  const std::optional<AudioClip> clip = ReadWavFile(wav, &error);
   EXPECT_TRUE(clip.has_value()) << error;
-  return clip.value_or(AudioClip{});
+  if (!clip) return {};
+  const std::string faults = Faults(*clip, request);
+  EXPECT_EQ(faults, "") << "rendered with" << options;
+  return faults.empty() ? *clip : AudioClip{};
+}
+
+TEST(RenderRequests, AreSpelledAsTheCommandTakesThem) {
+  EXPECT_EQ(RenderRequest{}.Options(), "");
+  const RenderRequest request{.note = "57:100:0.1:0.5",
+                              .seconds = 0.6,
+                              .rate = 44100,
+                              .block = 512,
+                              .program = 1,
+                              .parameters = {{4, 0.5}, {1, 0.9}},
+                              .save_state = "bank.fxb"};
+  EXPECT_EQ(request.Options(),
+            " --note 57:100:0.1:0.5 --seconds 0.6 --rate 44100 --block 512 --program 1"
+            " --param 1=0.9 --param 4=0.5 --save-state bank.fxb");
+}
+
+TEST(RenderRequests, NameWhatIsWrongWithARendering) {
+  const RenderRequest request{.seconds = 0.5, .rate = 8};
+  AudioClip good;
+  good.sample_rate = 8;
+  good.channels.assign(2, std::vector<float>(4, 0.5f));
+  EXPECT_EQ(Faults(good, request), "");
+
+  AudioClip wrong_rate = good;
+  wrong_rate.sample_rate = 16;
+  EXPECT_EQ(Faults(wrong_rate, request), "the rate is 16, not 8\n");
+
+  AudioClip cut = good;
+  cut.channels[1].pop_back();
+  EXPECT_EQ(Faults(cut, request), "channel 1 holds 3 samples, not 4\n");
+  EXPECT_EQ(Faults(cut, RenderRequest{}), "");  // no length was asked for
+
+  AudioClip broken = good;
+  broken.channels[0][2] = std::numeric_limits<float>::quiet_NaN();
+  broken.channels[1][3] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Faults(broken, request),
+            "channel 0 is not finite at sample 2\nchannel 1 is not finite at sample 3\n");
+
+  EXPECT_EQ(Faults(AudioClip{}, RenderRequest{}), "no channels\n");
 }
 
 TEST(RenderProjects, MidiToCvGivesExactVoltagesAtExactSamples) {
   TempFolder folder;
   const std::string library = Bake(folder, "midi_cv_probe");
   // Key 69 at velocity 100 from 0.1 s for 0.5 s, at 48 kHz.
-  const AudioClip clip = Render(library, folder / "cv.wav",
-                                "--note 69:100:0.1:0.5 --seconds 1 --rate 48000 --block 512");
+  const AudioClip clip =
+      Render(library, folder / "cv.wav",
+             {.note = "69:100:0.1:0.5", .seconds = 1, .rate = 48000, .block = 512});
   ASSERT_EQ(clip.channels.size(), 3u);
   ASSERT_EQ(clip.FrameCount(), 48000u);
   const auto& pitch = clip.channels[0];
@@ -90,7 +198,7 @@
   ASSERT_TRUE(WriteFloatWavFile(folder / "in.wav", input, &error)) << error;
 
   const AudioClip output =
-      Render(library, folder / "out.wav", "--in " + (folder / "in.wav") + " --block 300");
+      Render(library, folder / "out.wav", {.input = folder / "in.wav", .block = 300});
   ASSERT_EQ(output.channels.size(), 2u);
   ASSERT_GE(output.FrameCount(), input.FrameCount());
   for (int channel = 0; channel < 2; ++channel) {
@@ -131,7 +239,7 @@
   constexpr double kRate = 44100;
   constexpr int32_t kHostBlock = 512;
   const AudioClip clip =
-      Render(library, folder / "demo.wav", "--midi " + midi + " --rate 44100 --block 512");
+      Render(library, folder / "demo.wav", {.midi = midi, .rate = 44100, .block = kHostBlock});
   std::string error;
   const std::optional<MidiSong> song = ReadMidiFile(midi, &error);
   ASSERT_TRUE(song.has_value()) << error;
@@ -239,11 +347,15 @@
     events.push_back({0.5, 0, 0, {0x80, 57, 0}, 3});
     std::string error;
     EXPECT_TRUE(WriteMidiFile(folder / name, events, 120, &error)) << error;
-    return "--midi " + (folder / name) + " --seconds 0.6 --rate 44100 ";
+    return RenderRequest{.midi = folder / name, .seconds = 0.6, .rate = 44100};
   };
-  const std::string plain = midi("plain.mid", {});
-  const auto render = [&](const std::string& library, const std::string& options) {
-    const AudioClip clip = Render(library, folder / "out.wav", options);
+  const RenderRequest plain = midi("plain.mid", {});
+  RenderRequest automated = plain;
+  automated.parameters[1] = 0.9;
+  RenderRequest host_program = plain;
+  host_program.program = 1;
+  const auto render = [&](const std::string& library, const RenderRequest& request) {
+    const AudioClip clip = Render(library, folder / "out.wav", request);
     return clip.channels.empty() ? std::vector<float>() : clip.channels[0];
   };
 
@@ -251,19 +363,19 @@
   const struct {
     const char* what;
     const std::string& library;
-    std::string options;
+    RenderRequest request;
     Expect expect;
   } cases[] = {
-      {"host automation of the cutoff", synth, plain + "--param 1=0.9", kBrighter},
+      {"host automation of the cutoff", synth, automated, kBrighter},
       {"controller 74 at 127", synth, midi("cc127.mid", {0xB0, 74, 127}), kBrighter},
       {"controller 74 at 0", synth, midi("cc0.mid", {0xB0, 74, 0}), kDarker},
       {"program change 1", demo, midi("program.mid", {0xC0, 1}), kDifferent},
-      {"the host's program 1", demo, plain + "--program 1", kDifferent},
+      {"the host's program 1", demo, host_program, kDifferent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<float> before = render(c.library, plain);
-    const std::vector<float> after = render(c.library, c.options);
+    const std::vector<float> after = render(c.library, c.request);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
     if (c.expect == kBrighter) {
@@ -276,14 +388,22 @@
   // Knobs moved from the host and by MIDI, saved as a bank: loading it and
   // saving again gives the same bytes, and it plays as the host's setting.
   const std::string saved = folder / "saved.fxb", again = folder / "again.fxb";
-  render(synth, midi("cc127.mid", {0xB0, 74, 127}) + "--param 4=0.5 --save-state " + saved);
-  const std::vector<float> loaded =
-      render(synth, plain + "--load-state " + saved + " --save-state " + again);
+  RenderRequest moved = midi("cc127.mid", {0xB0, 74, 127});
+  moved.parameters[4] = 0.5;
+  moved.save_state = saved;
+  render(synth, moved);
+  RenderRequest reload = plain;
+  reload.load_state = saved;
+  reload.save_state = again;
+  const std::vector<float> loaded = render(synth, reload);
   std::ifstream first(saved, std::ios::binary), second(again, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(first), {});
   EXPECT_GT(bytes.size(), 60u);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), bytes);
-  EXPECT_EQ(loaded, render(synth, plain + "--param 1=1 --param 4=0.5"));
+  RenderRequest host_set = plain;
+  host_set.parameters[1] = 1.0;
+  host_set.parameters[4] = 0.5;
+  EXPECT_EQ(loaded, render(synth, host_set));
 }
 
 // The complete example of the project format's documentation bakes and
@@ -300,7 +420,7 @@
   ASSERT_EQ(RunBakeCommand({project, baked, BuildDir() + "/orvane-vst.so"}, out, err), 0)
       << err.str();
   const AudioClip clip =
-      Render(baked, folder / "synth.wav", "--note 57:100:0.1:0.5 --seconds 1 --rate 44100");
+      Render(baked, folder / "synth.wav", {.note = "57:100:0.1:0.5", .seconds = 1, .rate = 44100});
   ASSERT_FALSE(clip.channels.empty());
   const std::vector<float>& left = clip.channels[0];
   ASSERT_EQ(left.size(), 44100u);
@@ -321,7 +441,7 @@
   const std::string library = Bake(folder, "logic-sequencer");
   constexpr double kRate = 44100;
   const AudioClip clip =
-      Render(library, folder / "logic.wav", "--seconds 4 --rate 44100 --block 512");
+      Render(library, folder / "logic.wav", {.seconds = 4, .rate = 44100, .block = 512});
   ASSERT_EQ(clip.channels.size(), 2u);
   const std::vector<float>& audio = clip.channels[0];
   const std::vector<float>& clock = clip.channels[1];
@@ -357,12 +477,12 @@
   TempFolder folder;
   const std::string library = Bake(folder, "pd-echo");
   constexpr double kRate = 44100;
-  const AudioClip clip = Render(library, folder / "pd.wav",
-                                "--note 57:100:0.1:0.2 --seconds 3 --rate 44100 --block 512");
+  const AudioClip clip =
+      Render(library, folder / "pd.wav",
+             {.note = "57:100:0.1:0.2", .seconds = 3, .rate = 44100, .block = 512});
   ASSERT_EQ(clip.channels.size(), 2u);
   const std::vector<float>& out = clip.channels[0];
   ASSERT_EQ(out.size(), 132300u);
-  ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
 
   // The note alone, from its start to 0.3 s.
   constexpr std::size_t kStart = 4410, kLength = 8820;
